A system info record cuts a host name that is too long for its field in the middle of a label, so a dotted name can end in a fragment that looks like another host. Such a name should end at a whole label wherever one fits.

At present make_system_info_record hands host_name straight to write_utf16_field. The field is 64 bytes of UTF-16LE and one unit is kept for the terminator, so at most 31 characters are stored. The cut is made by length alone. For a fully qualified name it can fall inside a domain label, and the reader cannot tell that the last label is incomplete.

Take "station-server.building-two.example", which has 35 characters. Today the record holds "station-server.building-two.exa", whose last label does not exist. With the change it holds "station-server.building-two", which has 27 characters and consists of whole labels. The leading labels are the ones to keep, because the first one names the machine itself.

I make this choice in a small helper that only make_system_info_record uses, not in write_utf16_field. That function also fills user names, model texts and version texts, where a dot does not separate labels: shortening a version text at a dot would lose information for no benefit. The helper derives its limit from the size of the host_name field, so the limit follows the record's layout. I also decide against always reducing the name to its first label, because that would change names that fit today.

A name of up to 31 characters is passed on as it is. In a longer name, a dot at index 31 still counts, since the 31 characters before it fill the field exactly. If no dot lies at or before that index, or the only one found is the first character, the full name goes to write_utf16_field and is cut by length as before, because a partial name is more useful than an empty one. A test should pin down the example above, the dot at index 31, a long name without dots, and a long name whose only dot comes first. An existing test already covers a cut host name, and I still have to check that its name has no dots. The record's size and its other fields are not affected.

@@ -10,6 +10,21 @@
 
 #include "records/identity.h"
 #include "records/text_field.h"
+
+namespace {
+
+// A host name too long for its field loses whole labels from its end, so that the field does not
+// end in part of a label. A name without a usable dot is returned whole, for the field to cut.
+std::string_view fitting_host_name(std::string_view host_name) {
+    constexpr size_t kMaxUnits = sizeof(SystemInfoRecord::host_name) / 2 - 1;
+    if (host_name.size() <= kMaxUnits) return host_name;
+    // A dot right after the last unit that fits counts too: the labels before it fill the field.
+    const size_t dot = host_name.rfind('.', kMaxUnits);
+    if (dot == std::string_view::npos || dot == 0) return host_name;
+    return host_name.substr(0, dot);
+}
+
+}  // namespace
 
 uint32_t terminal_kind_of(uint32_t device_type) {
     switch (device_type) {
@@ -69,7 +84,7 @@
 SystemInfoRecord make_system_info_record(std::string_view host_name, uint32_t uptime_seconds,
                                          uint32_t display_or_family) {
     SystemInfoRecord record{};
-    write_utf16_field(record.host_name, host_name);
+    write_utf16_field(record.host_name, fitting_host_name(host_name));
     record.uptime_seconds = uptime_seconds;
     // Stored as given: the field means a display number in a request and a family mask in an
     // answer, and the caller picks which.
